The card write tests check refusals unevenly. Only two refused creates have their HTTP status checked; the UID conflicts, the stale update, the stale delete, and the delete and update of a card already gone are judged by outcome alone. After a create is refused for a taken UID or a missing one, no check shows that the book gained no card. Every refused card write in these tests should be held to its outcome, its status and an unchanged book. The delete test should also show that a neighbouring card survives. No existing check may be lost.

The tests sort a refused write by its WriteOutcome, but how much else they check varies from case to case. The second create on the same URL is checked for PreconditionFailed and 412, and the card without a UID for Rejected and 400. The create with a UID already in the book is checked for Conflict and nothing more. The stale update, the stale delete, the second delete and the update of a deleted card are likewise compared by outcome only.

The status matters because WriteResult carries it as a separate field that starts at 0. A client that chose the right outcome but forgot to fill in the status on its delete path would pass today, since no delete check reads it. The numbers themselves are not in doubt: the outcome type documents 412 for PreconditionFailed, 409 for Conflict, and 404 or 410 for NotFound.

The second gap is the effect on the book. A refusal promises that nothing was stored, and the tests verify this only in places. After the second create they read the card and find the first family name. After the conflict on other.vcf and the rejection of bad.vcf, however, no check shows whether those URLs now hold something. The stale delete is followed by a Get that only has to return some card, not the same version.

The conflict on other.vcf makes a good example. The book holds one card at that point. Suppose the client reported Conflict with status 0 and a second card had appeared in the book: the single present check compares Conflict with Conflict and passes. With the stricter checks, 0 is compared with 409 and fails, and a listing of two entries is compared with the earlier listing of one and fails as well. With the behaviour that the outcome type documents, the values are 409 and one entry on both sides, and the test passes.

I want one fixture helper, ExpectRefused, that takes the expected outcome, the expected status and the write itself. It has to run the write rather than receive a finished result, because the comparison needs a listing from before the write. A lambda fits that: the helper lists the book, calls the lambda, checks outcome and status, lists again and compares. It returns the WriteResult, so the proxy test can go on to check the reason and existingUrl of its clash.

The alternative is to add a status check and a Get after each refusal by hand. That repeats the same lines at eight places, and a Get looks at one URL only. It would miss a card stored under a different name, and it would need a separate URL for each refused create. A listing covers the whole book in one comparison, and ListEtags already gives each card's URL and ETag without the text, which is enough to tell whether a version has changed.

The order of a listing is the server's business, so comparing two vectors could fail for no good reason. Listing therefore puts the entries into a std::map from URL to ETag, and two equal maps mean the same cards at the same versions. That needs the map header, and I include the string header beside it because the new helpers name std::string directly. The comparison uses URLs only as ListEtags returns them on both sides, so it does not depend on how the server percent-encodes the space and the ampersand in the first test's file name.

The proxy test needs a little thought because it writes through its own client, whose base URL is the proxy's. The helper lists book_ through client_, which talks to the test server directly. Both address the same book on the same server, so this is sound, and it is even slightly stronger: the listing shows what the server stores, whatever the proxy does to answers. The proxy adds the holder's name to the 409 answer, so I expect 409 there as well. The existing checks on the reason and on existingUrl stay as they are.

The delete test has a weakness of its own. Its book holds only the one card, so once that card is deleted the listings before and after are both empty, and comparing them says little. I therefore create a second card first and keep its listing as others, requiring exactly one entry so that a listing that is empty by mistake cannot slip through. After the successful delete, the book must list exactly others again. The two refusals that follow are then compared against a book that still holds a card.

In concrete terms, the stale delete with the v1 ETag runs against a book of two cards. At present, PreconditionFailed and any card at the URL are enough. With the helper, the status must be 412 and both ETags must be the ones listed before the call, so the deleted card's entry still has to be the v2 version. The second delete must give NotFound with 404. The outcome type also allows 410, but the test server probably answers a missing card with a plain 404, and a fixed number is the clearer expectation here.

A shared helper has one cost: a failure inside it points at the helper's line, not at the test's. I pass a short description of each write and hand it to SCOPED_TRACE, so the message says whether it was, for instance, the create with a taken UID or the update of a gone card. The checks inside stay EXPECT rather than ASSERT, because the helper returns a value and because a wrong status should not hide a changed book. The listings add two requests per refusal, which is small against a local server.

None of the present checks goes away. The outcome comparisons and the two existing status comparisons move into the helper with the same expected values, and the text and ETag checks after the stale update stay beside it, because they show which version survived. The Get checks around the delete stay too. The comment at the top of the tests should mention the helper, so that whoever writes the next refusal case uses it instead of a bare outcome check.

@@ -2,9 +2,13 @@
  * Tests CardDavClient's writes against a local CardDAV test server. A card is created only where
  * none exists, and updated or deleted only over the ETag last seen. Refusals are sorted into
  * outcomes with their status, and an address book is created by extended MKCOL. The fixture seeds
- * alice's empty book before each test and shares one client on it.
+ * alice's empty book before each test and shares one client on it. Refused card writes run through
+ * ExpectRefused, which also checks that the book lists the same cards as before.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "CardDavTestSupport.h"
 #include "RadicaleProxy.h"
@@ -19,6 +23,26 @@
 class CardWrite : public ::testing::Test {
 protected:
     void SetUp() override { server_.SeedBook("alice", "book", "Book"); }
+
+    // The ETag of each card in book_, by URL, so the order the server lists them in does not matter.
+    std::map<std::string, std::string> Listing() {
+        std::map<std::string, std::string> etagOf;
+        for (const RemoteEtag& listed : client_.ListEtags(book_)) etagOf[listed.url] = listed.etag;
+        return etagOf;
+    }
+
+    // Runs one card write that must be refused with this outcome and status, and expects book_ to
+    // list the same cards under the same ETags as before it. Returns the write's result.
+    template <typename Write>
+    WriteResult ExpectRefused(const char* what, WriteOutcome outcome, long status, Write write) {
+        SCOPED_TRACE(what);
+        const auto before = Listing();
+        const WriteResult result = write();
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(Listing(), before) << "a refused write changes nothing";
+        return result;
+    }
 
     RadicaleServer server_;
     // Declared after server_, so the server exists when its base URL is read.
@@ -39,20 +63,20 @@
 
     // A second Create on the same URL is refused with 412, so creating only succeeds where nothing
     // is stored yet.
-    const WriteResult again = client_.Create(url, Card("uid-1", "Ann", "Other"));
-    EXPECT_EQ(again.outcome, WriteOutcome::PreconditionFailed);
-    EXPECT_EQ(again.status, 412);
+    ExpectRefused("create over a card", WriteOutcome::PreconditionFailed, 412,
+                  [&] { return client_.Create(url, Card("uid-1", "Ann", "Other")); });
     EXPECT_NE(client_.Get(url)->text.find("Archer"), std::string::npos) << "the first card is kept";
 
     // A new URL carrying a UID already in the book is a conflict, not a precondition failure.
-    const WriteResult sameUid = client_.Create(CardDavClient::CardUrl(book_, "other.vcf"), Card("uid-1", "A", "B"));
-    EXPECT_EQ(sameUid.outcome, WriteOutcome::Conflict);
+    ExpectRefused("create with a taken UID", WriteOutcome::Conflict, 409, [&] {
+        return client_.Create(CardDavClient::CardUrl(book_, "other.vcf"), Card("uid-1", "A", "B"));
+    });
 
     // A card without a UID line is rejected by the server with 400.
-    const WriteResult noUid =
-        client_.Create(CardDavClient::CardUrl(book_, "bad.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nEND:VCARD\r\n");
-    EXPECT_EQ(noUid.outcome, WriteOutcome::Rejected);
-    EXPECT_EQ(noUid.status, 400);
+    ExpectRefused("create without a UID", WriteOutcome::Rejected, 400, [&] {
+        return client_.Create(CardDavClient::CardUrl(book_, "bad.vcf"),
+                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nEND:VCARD\r\n");
+    });
 }
 
 // A server that names the card already holding the UID (as RFC 6352 lets
@@ -66,8 +90,10 @@
     const std::string book = proxy.BaseUrl() + "alice/book/";
     CardDavClient client(orvane::test::AliceSettings(book));
     ASSERT_EQ(client.Create(book + "ann.vcf", Card("uid-ann", "Ann", "Archer")).outcome, WriteOutcome::Created);
-    const WriteResult clash = client.Create(book + "other.vcf", Card("uid-ann", "Ann", "Other"));
-    EXPECT_EQ(clash.outcome, WriteOutcome::Conflict);
+    // The write goes through the proxy; the listings around it come from the server directly.
+    const WriteResult clash = ExpectRefused("create with a taken UID", WriteOutcome::Conflict, 409, [&] {
+        return client.Create(book + "other.vcf", Card("uid-ann", "Ann", "Other"));
+    });
     EXPECT_EQ(clash.reason, "no-uid-conflict");
     // reason carries the precondition's name, and existingUrl carries the holder's full address.
     EXPECT_EQ(clash.existingUrl, book + "ann.vcf");
@@ -85,8 +111,8 @@
 
     // Updating with the first ETag after it has changed is refused, and the card keeps the second
     // version's text and ETag.
-    const WriteResult stale = client_.Update(url, *created.etag, Card("uid-ann", "Ann", "Lost"));
-    EXPECT_EQ(stale.outcome, WriteOutcome::PreconditionFailed);
+    ExpectRefused("update over an old ETag", WriteOutcome::PreconditionFailed, 412,
+                  [&] { return client_.Update(url, *created.etag, Card("uid-ann", "Ann", "Lost")); });
     const auto now = client_.Get(url);
     ASSERT_TRUE(now);
     EXPECT_NE(now->text.find("Arrow"), std::string::npos);
@@ -96,19 +122,28 @@
 
 TEST_F(CardWrite, DeleteOnlyTheVersionLastSeen) {
     const std::string url = CardDavClient::CardUrl(book_, "bob.vcf");
+    // Another card stands beside the one deleted, so a delete that took more than its own card
+    // would show in the listing.
+    ASSERT_EQ(client_.Create(CardDavClient::CardUrl(book_, "ann.vcf"), Card("uid-ann", "Ann", "Archer")).outcome,
+              WriteOutcome::Created);
+    const auto others = Listing();
+    ASSERT_EQ(others.size(), 1u);
     const WriteResult v1 = client_.Create(url, Card("uid-bob", "Bob", "Baker"));
     const WriteResult v2 = client_.Update(url, v1.etag.value(), Card("uid-bob", "Bob", "Brewer"));
 
     // Deleting with the outdated v1 ETag leaves the card in place.
-    EXPECT_EQ(client_.Delete(url, v1.etag.value()).outcome, WriteOutcome::PreconditionFailed);
+    ExpectRefused("delete over an old ETag", WriteOutcome::PreconditionFailed, 412,
+                  [&] { return client_.Delete(url, v1.etag.value()); });
     EXPECT_TRUE(client_.Get(url));
     EXPECT_EQ(client_.Delete(url, v2.etag.value()).outcome, WriteOutcome::Deleted);
     EXPECT_FALSE(client_.Get(url));
+    EXPECT_EQ(Listing(), others) << "only the deleted card is gone";
     // A second delete of a card already gone reports NotFound.
-    EXPECT_EQ(client_.Delete(url, v2.etag.value()).outcome, WriteOutcome::NotFound);
+    ExpectRefused("delete of a gone card", WriteOutcome::NotFound, 404,
+                  [&] { return client_.Delete(url, v2.etag.value()); });
     // An update of a card deleted meanwhile is refused, not recreated.
-    EXPECT_EQ(client_.Update(url, v2.etag.value(), Card("uid-bob", "Bob", "Back")).outcome,
-              WriteOutcome::PreconditionFailed);
+    ExpectRefused("update of a gone card", WriteOutcome::PreconditionFailed, 412,
+                  [&] { return client_.Update(url, v2.etag.value(), Card("uid-bob", "Bob", "Back")); });
     EXPECT_FALSE(client_.Get(url));
 }
 
